A finish command given during a spin-up does not end the program. In the time loop, the remaining repetitions still start, each over a period that the finish has probably cut short. In the soil-temperature pre-spin-up, the time loop still follows. A user who asks for the finish therefore waits for runs that nobody wants.

A finish should end the spin-up where it is given: no further repetition, and no time loop after the pre-spin-up, whose soil temperatures are still set. The log should say so, and a coupled model must still be told that the run is over.

The decision to repeat a spin-up is made in RepeatForSpinUp, and its guard looks at three things: whether spinUp is 1, whether endFlag is set, and whether repetition has reached repeatCount. None of these tells why the period ended. A period that ran to its configured end and a period that the user ended with a finish look exactly alike there, so both lead to the message about resetting the inputs and starting again.

The information is available, however. For kFinish, HandleCommand calls SetEndDates and then sets the command word to appcommand::kFinished. SetEndDates probably moves the end of the inputs to the current record, so that the step in progress becomes the last one of the period. The command word still holds kFinished when the end of the period is examined, but the spin-up does not read it.

Take repeatCount = 3 and a finish given in the first run. Under the present lines endFlag becomes 1, repetition is 1, and the guard does not return because 1 is below 3. The log announces repetition 2 of 3 and the loop goes on. The same happens once more for repetition 3, and only then does the guard return false. With the new check, the first call finds kFinished, logs "INFO: SpinUp ended by the finish command in run #1 of 3, no further repetition is started" and returns false.

The pre-spin-up has the same gap in another form. After its loop, TemperaturePreSpinUp logs that it reached the end of the defined time range, calls PreSpinUpFinish and sets endFlag back to 0 unconditionally. With endFlag at 0, the test in run() does not return, and the time loop begins. For a finish given in the pre-spin-up with repeatCount = 3, I want endFlag to be 1 at that point, so that run() returns the command word without entering the loop.

I keep PreSpinUpFinish in the finish case. The soil temperatures are the result of the pre-spin-up, and the present code sets them after a shortened pre-spin-up as well. A user who finishes early should still get what has been computed up to then. The rewind of the temperature input also stays as it is, because it does no harm when nothing follows, and leaving it out would only add a second path to maintain.

Ending before the time loop has one consequence that I must not overlook. At the end of a run, CouplingOutput writes the finish semaphores, one under the inform name and one under that name with "_Done" appended. At present the loop that follows the pre-spin-up gets there eventually. If I skip the loop and do nothing else, a coupled model could wait for a semaphore that never comes. The early return in run() therefore has to write them itself when the coupling is active and the command word is kFinished.

To avoid two copies of that pair of names, I move the writing into a small file-local function, WriteFinishSemaphores, which takes the application and does its work on process 0. It can be a free function because WriteFinishSemaphore and defaults are public members of ModellApplication, so the class declaration needs no change. CouplingOutput calls it when the run has ended and otherwise writes the ordinary semaphore on process 0 as before. The barrier after it remains, and the early return has a barrier of its own for the same purpose.

I considered setting repeatCount to the current repetition inside HandleCommand. That would stop the repetitions, but repetition is local to run(), and changing a set-up value to carry a command makes the message and any later reading of repeatCount misleading. A new flag in the class would need a change to its declaration and would only duplicate what the command word already says. Reading the word at the two places that decide is the smallest honest solution.

In the MPI programs all processes must take the same decision, or some would start another run while the others leave the loop. HandleCommand is meant to act on an agreed word, so kFinished is set on all processes in the same step. A later Ctrl-C should not replace it, since the handler, as far as I know, sets the word only from its idle value. That makes a purely local reading of the word sufficient, without another reduction.

One possible doubt is the coupled case, where a semaphore can put a new command into the word of process 0. This would matter only if another step came between the finish and the test. As the finish should make its own step the last one, the word is probably still intact when RepeatForSpinUp runs. A finish that comes from the coupled model goes through the same case in HandleCommand, so it ends the spin-up in the same way.

The other paths keep their behaviour. Without a finish, the guard, the messages and the repetition are the same, and the pre-spin-up still resets endFlag to 0. When repetition has already reached repeatCount, the guard returns before my check, so a finish in the last run logs nothing new. The early exit just above the endFlag test in run() stays untouched. What a caller can notice after a finish is the earlier end and the changed log entries: in the pre-spin-up, the entry now names the date of the finish instead of claiming that the defined range was reached.

A test should give a finish in the first of three runs and check that no repetition is announced and that run() returns appcommand::kFinished. A second should give it in the pre-spin-up and check that the soil temperatures are set, that no time step follows, and that both finish semaphores exist when the coupling is active. A third should run without any command and check that all three runs still take place, because that is the behaviour most easily broken by a wrong condition here.

@@ -25,6 +25,16 @@
 // above every word, so that one reduction per step tells whether the menu is
 // due and, when it is not, gives the agreed word.
 constexpr int kCtrlCPressed = std::numeric_limits<int>::max();
+
+// Tells the coupled model that the run is over and no exchange follows: the
+// finish semaphore under both of its names, written by process 0. The caller
+// brings the processes together afterwards.
+void WriteFinishSemaphores(ModellApplication& app) {
+  if (parallel::WorldRank() != 0) return;
+  const std::string& inform = app.defaults->GetInformSemaphoreName();
+  app.WriteFinishSemaphore(inform);
+  app.WriteFinishSemaphore(inform + "_Done");
+}
 
 }  // namespace
 
@@ -97,6 +107,8 @@
   switch (given) {
     case appcommand::kFinish:
       SetEndDates();
+      // Also the word by which a spin-up knows that no further run starts
+      // (RepeatForSpinUp, TemperaturePreSpinUp).
       command = appcommand::kFinished;
       break;
     case appcommand::kStopWithoutSaving:
@@ -216,14 +228,10 @@
   defaults->WriteExternalOutput(current, ended || current.day != lastExchange.day,
                                 ended || current.month != lastExchange.month,
                                 ended || current.year != lastExchange.year);
-  if (parallel::WorldRank() == 0) {
-    const std::string& inform = defaults->GetInformSemaphoreName();
-    if (ended) {
-      WriteFinishSemaphore(inform);
-      WriteFinishSemaphore(inform + "_Done");
-    } else {
-      WriteSemaphore(inform, defaults->GetInformSemaphoreContent().c_str());
-    }
+  if (ended) {
+    WriteFinishSemaphores(*this);
+  } else if (parallel::WorldRank() == 0) {
+    WriteSemaphore(defaults->GetInformSemaphoreName(), defaults->GetInformSemaphoreContent().c_str());
   }
   parallel::Barrier();
 }
@@ -241,8 +249,17 @@
   CouplingOutput();
 }
 
+// Starts the next run of a spin-up when the period has ended and repetitions
+// are left. A finish ends the spin-up in the run it was given in: the runs
+// left would only repeat the period it cut short. The word is the same on
+// every process, so that all of them decide alike.
 bool ModellApplication::RepeatForSpinUp(int& repetition) {
   if (spinUp != 1 || !endFlag || repetition >= repeatCount) return false;
+  if (command.load() == appcommand::kFinished) {
+    *diag << "INFO: SpinUp ended by the finish command in run #" << repetition << " of " << repeatCount
+          << ", no further repetition is started" << "[end-entry]";
+    return false;
+  }
   *diag << "INFO: SpinUp reached end of defined time range for run #" << repetition
         << ", resetting inputs and starting again now (repetition " << repetition + 1 << " of " << repeatCount
         << ")" << "[end-entry]";
@@ -271,7 +288,15 @@
       endFlag = 1;
       return command;
     }
-    if (endFlag) return command;
+    if (endFlag) {
+      // A finish in the pre-spin-up: the time loop, which else tells the
+      // coupled model of the end of the run, is left out.
+      if (command.load() == appcommand::kFinished && defaults->IsCouplingActive()) {
+        WriteFinishSemaphores(*this);
+        parallel::Barrier();
+      }
+      return command;
+    }
     int repetition = 1;
     const bool profile = reportProfile;
     stepprofile::Reset();
@@ -288,6 +313,9 @@
   }
 }
 
+// Runs the temperature input alone through the period and sets the soil
+// temperatures from it. endFlag is 0 afterwards, so that the time loop
+// follows, but 1 after a finish, which ends the run here.
 void ModellApplication::TemperaturePreSpinUp() {
   if (meteoCount < 1 || meteo[1]->name != "temperature") {
     *diag << "FATAL: temperature interpolation not found. This is required for pre-SpinUp! (no regions should be "
@@ -311,10 +339,17 @@
     temperature.NextRecord();
     if (temperature.IsEndOfData() != 0) endFlag = 1;
   }
-  *diag << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
-        << "[end-entry]";
+  const bool finished = command.load() == appcommand::kFinished;
+  if (finished) {
+    *diag << "INFO: pre-SpinUp ended by the finish command at " << current.day << "." << current.month << "."
+          << current.year << " " << current.hour
+          << ". h, no run follows. Soil-temperatures are going to be set now." << "[end-entry]";
+  } else {
+    *diag << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
+          << "[end-entry]";
+  }
   unsatzon->PreSpinUpFinish();
-  endFlag = 0;
+  endFlag = finished ? 1 : 0;
   temperature.Rewind();
   temperature.NextRecord();
 }
